The property tables of TBIReportConfig, TBICodigo and TBIReport repeat the same small accessors over and over. Each plain public field, such as Width, GridFooter or Opcoes, has its own handwritten read and write code, with the conversion spelled out again each time. Several accessor functions are also wrapped for no reason. This buries the real entries and makes it easy to get a field or conversion wrong when adding a property. Please make the tables short and uniform. Property names, types, order, converted values and silent field writes must stay exactly as they are.

The three StaticClass functions describe their classes to the RTTI layer through a chain of ClassBuilder calls. Entries backed by accessors, such as Redimensionar or VersaoMinima, are short because they pass member function pointers. Entries backed by a public field are longer: Modulo, Width, GridFooter and the others each carry one lambda that returns the field and a second one that assigns it. These lambdas make up most of the TBIReportConfig table, although they contain no decision of their own.

The write lambdas differ only in their conversion. Width and Height cast the std::int64_t to int, Layout casts it to TBIReportLayout, Opcoes casts it to TBIReportConfigOpcoes, and the boolean entries compare it with zero. In each case the target is simply the declared type of the field. The table therefore repeats something that the compiler already knows, and anyone adding a property has to repeat it correctly as well.

There is a second, smaller repetition. Proposito, SourceCode, Configs, Filtros, Queries, Variaveis and CodigoFiltros are read through lambdas that only call the accessor of the same name, and the getter of Querie does the same with GetMainQuerie. HashUID already passes &T::HashUID as its getter, yet its setter is a lambda around SetHashUID with a cast to std::uint32_t. All of these can follow the style that the UID entry already uses.

For reading, no helper is needed at all. ClassBuilder calls its getters through std::invoke on a const T reference, and std::invoke accepts a pointer to a data member as readily as a pointer to a member function. Passing &T::Width yields a const int reference, which the builder converts to std::int64_t just as it converts the int returned by the lambda today. Strings are copied into a QString and doubles are read as double, so those getters also give the same values.

Writing is different. For ordinal properties the builder tells member function pointers apart from everything else and calls everything else as set(o, v). A pointer to a data member cannot be called that way, so &T::Width alone does not compile as a setter. I need something callable that holds the field pointer, and one small function template local to this file, fieldSetter, is enough to produce it.

fieldSetter takes a V T::* and returns a lambda that assigns static_cast<V>(v) to the field. V is deduced from the field, so the conversion always follows the declaration. The value parameter is const auto &, because the builder passes a std::int64_t for ordinals, a double for floating properties and a const QString & for strings. One body then serves all of these kinds, and for a string the cast is only a copy that is then moved into the field.

The boolean entries deserve a closer look, since their present code reads v != 0 instead of a cast. A static_cast from an integer to bool is defined as false for zero and true for any other value. Writing 2 to GridFooter gives true today because 2 != 0, and it gives true through static_cast<bool>(2) as well. A plain cast to a narrow integer type would not have this property, but these fields are declared bool.

Width is the plain integer case. Writing 640 runs static_cast<int>(640) today and stores 640. With fieldSetter(&T::Width), V is int, so the same cast runs and the same 640 is stored. For Opcoes, writing 1 stores 1 in an unsigned field before and after, because TBIReportConfigOpcoes is an alias of unsigned and V is deduced as that type.

For HashUID the builder has a separate path for member function pointers, which casts the value to the parameter type of the setter. SetHashUID takes a std::uint32_t, so writing 4294967295 casts to std::uint32_t and stores 4294967295, exactly as the lambda does now. Tipo already relies on this path with &T::SetTipo, so HashUID only joins an arrangement that the table uses elsewhere.

Silence has to be preserved too. The present lambdas assign the field directly and never call changed(), so loading Modulo or IDConexao through the RTTI layer does not notify a listener. The lambda made by fieldSetter also does a bare assignment. I say so in its comment, because the same table holds setters such as SetTipo that do have side effects, and a property of that sort must keep passing its member function.

One setter stays as it is. The Querie entry receives a std::unique_ptr<TPersistent> and has to turn it into a std::unique_ptr<TBIQuerie> through release() and a static_cast. That is genuine work with an ownership comment beside it, not a field assignment, and no other property here needs it. Only its getter becomes &T::GetMainQuerie, so it still goes through that function on every read.

I considered teaching ClassBuilder itself to accept a field pointer as a setter. That would make the entries a little shorter still, but it widens an interface in the platform layer that other classes use, for a need I can meet here. I also considered a helper that appends a whole entry from a name and a field, but it would have to break the chain of calls and choose the property kind. Naming the field twice, once to read and once to write, keeps the kind and the declared type name in plain sight.

Lifetime is not a concern. A pointer to member refers to no particular object, and the lambda captures it by value, so the ClassInfo can keep the closure for the life of the program. The order of the builder calls does not change, and neither do the property names, the type names like "Integer" and "Double", or the OrdType values. That matters because the report XML walks these tables, so stored reports depend on them.

The existing XML and accessor tests probably cover most of these properties already. If I pin anything further, it should be a round trip by property name: 640 through Width, 2 through GridFooter reading back as 1, 1 through Opcoes, and a hash above the signed 32-bit range through HashUID. A listener on the TBIReportConfig that stays uncalled while Modulo is written would fix the silent assignment. Since the types are deduced, a field passed to an unsuitable builder call is likely to fail at compile time.

@@ -22,6 +22,21 @@
 
 using namespace platform::rtti;
 
+namespace {
+
+// Setter for a property that is a plain public field: casts the value to the field's own type
+// and stores it, without calling any listener. A property whose change has a side effect must pass
+// its Set function instead. Reading needs no counterpart, as ClassBuilder takes the pointer to the
+// field itself as a getter.
+template<class T, class V> auto fieldSetter(V T::*field)
+{
+    return [field](T &o, const auto &v) {
+        o.*field = static_cast<V>(v);
+    };
+}
+
+} // namespace
+
 // ---- TBIReportConfig ----
 
 const ClassInfo &TBIReportConfig::StaticClass()
@@ -30,63 +45,31 @@
     static const auto info = makeClass(
         ClassBuilder<T>(QStringLiteral("TBIReportConfig"), TPersistent::StaticClass())
             .string("Descricao", &T::Descricao, &T::SetDescricao)
-            .object("Proposito", TStringList::StaticClass(),
-                    [](const T &o) { return o.Proposito(); })
-            .string(
-                "Modulo", [](const T &o) { return o.Modulo; },
-                [](T &o, const QString &v) { o.Modulo = v; })
+            .object("Proposito", TStringList::StaticClass(), &T::Proposito)
+            .string("Modulo", &T::Modulo, fieldSetter(&T::Modulo))
             .boolean("Redimensionar", &T::Redimensionar, &T::SetRedimensionar)
-            .integer(
-                "Width", "Integer", OrdType::S32, [](const T &o) { return o.Width; },
-                [](T &o, std::int64_t v) { o.Width = static_cast<int>(v); })
-            .integer(
-                "Height", "Integer", OrdType::S32, [](const T &o) { return o.Height; },
-                [](T &o, std::int64_t v) { o.Height = static_cast<int>(v); })
-            .string(
-                "ModuloClasseSistema", [](const T &o) { return o.ModuloClasseSistema; },
-                [](T &o, const QString &v) { o.ModuloClasseSistema = v; })
-            .enumeration(
-                "Layout", enums::TBIReportLayout(), [](const T &o) { return o.Layout; },
-                [](T &o, std::int64_t v) { o.Layout = static_cast<TBIReportLayout>(v); })
+            .integer("Width", "Integer", OrdType::S32, &T::Width, fieldSetter(&T::Width))
+            .integer("Height", "Integer", OrdType::S32, &T::Height, fieldSetter(&T::Height))
+            .string("ModuloClasseSistema", &T::ModuloClasseSistema,
+                    fieldSetter(&T::ModuloClasseSistema))
+            .enumeration("Layout", enums::TBIReportLayout(), &T::Layout, fieldSetter(&T::Layout))
             .enumeration("Tipo", enums::TBIReportType(), &T::Tipo, &T::SetTipo)
-            .string(
-                "TipoModelo", [](const T &o) { return o.TipoModelo; },
-                [](T &o, const QString &v) { o.TipoModelo = v; })
-            .boolean(
-                "GridColsAutoWidth", [](const T &o) { return o.GridColsAutoWidth; },
-                [](T &o, std::int64_t v) { o.GridColsAutoWidth = v != 0; })
-            .boolean(
-                "GridFooter", [](const T &o) { return o.GridFooter; },
-                [](T &o, std::int64_t v) { o.GridFooter = v != 0; })
-            .enumeration(
-                "GridGroupFooters", enums::TBIGridGroupFootersMode(),
-                [](const T &o) { return o.GridGroupFooters; },
-                [](T &o, std::int64_t v) {
-                    o.GridGroupFooters = static_cast<TBIGridGroupFootersMode>(v);
-                })
-            .enumeration(
-                "GridGroupSummaryLayout", enums::TBIGridGroupSummaryLayout(),
-                [](const T &o) { return o.GridGroupSummaryLayout; },
-                [](T &o, std::int64_t v) {
-                    o.GridGroupSummaryLayout = static_cast<TBIGridGroupSummaryLayout>(v);
-                })
-            .set(
-                "Opcoes", "TBIReportConfigOpcoes", enums::TBIReportConfigOpcao(),
-                [](const T &o) { return o.Opcoes; },
-                [](T &o, std::int64_t v) { o.Opcoes = static_cast<TBIReportConfigOpcoes>(v); })
-            .boolean(
-                "ConverteGraficoxMatricial", [](const T &o) { return o.ConverteGraficoxMatricial; },
-                [](T &o, std::int64_t v) { o.ConverteGraficoxMatricial = v != 0; })
+            .string("TipoModelo", &T::TipoModelo, fieldSetter(&T::TipoModelo))
+            .boolean("GridColsAutoWidth", &T::GridColsAutoWidth, fieldSetter(&T::GridColsAutoWidth))
+            .boolean("GridFooter", &T::GridFooter, fieldSetter(&T::GridFooter))
+            .enumeration("GridGroupFooters", enums::TBIGridGroupFootersMode(), &T::GridGroupFooters,
+                         fieldSetter(&T::GridGroupFooters))
+            .enumeration("GridGroupSummaryLayout", enums::TBIGridGroupSummaryLayout(),
+                         &T::GridGroupSummaryLayout, fieldSetter(&T::GridGroupSummaryLayout))
+            .set("Opcoes", "TBIReportConfigOpcoes", enums::TBIReportConfigOpcao(), &T::Opcoes,
+                 fieldSetter(&T::Opcoes))
+            .boolean("ConverteGraficoxMatricial", &T::ConverteGraficoxMatricial,
+                     fieldSetter(&T::ConverteGraficoxMatricial))
             .string("VersaoMinima", &T::VersaoMinima, &T::SetVersaoMinima)
-            .floating(
-                "CodigoArquivo", "Double", [](const T &o) { return o.CodigoArquivo; },
-                [](T &o, double v) { o.CodigoArquivo = v; })
-            .floating(
-                "CodigoArtefato", "Double", [](const T &o) { return o.CodigoArtefato; },
-                [](T &o, double v) { o.CodigoArtefato = v; })
-            .string(
-                "CodigoArquivoStr", [](const T &o) { return o.CodigoArquivoStr; },
-                [](T &o, const QString &v) { o.CodigoArquivoStr = v; }));
+            .floating("CodigoArquivo", "Double", &T::CodigoArquivo, fieldSetter(&T::CodigoArquivo))
+            .floating("CodigoArtefato", "Double", &T::CodigoArtefato,
+                      fieldSetter(&T::CodigoArtefato))
+            .string("CodigoArquivoStr", &T::CodigoArquivoStr, fieldSetter(&T::CodigoArquivoStr)));
     return *info;
 }
 
@@ -153,8 +136,7 @@
 {
     static const auto info
         = makeClass(ClassBuilder<TBICodigo>(QStringLiteral("TBICodigo"), TPersistent::StaticClass())
-                        .object("SourceCode", TStringList::StaticClass(),
-                                [](const TBICodigo &o) { return o.SourceCode(); }));
+                        .object("SourceCode", TStringList::StaticClass(), &TBICodigo::SourceCode));
     return *info;
 }
 
@@ -166,13 +148,11 @@
     static const auto info = makeClass(
         ClassBuilder<T>(QStringLiteral("TBIReport"), TPersistent::StaticClass())
             .string("UID", &T::UID, &T::SetUID)
-            .integer("HashUID", "Cardinal", OrdType::U32, &T::HashUID,
-                     [](T &o, std::int64_t v) { o.SetHashUID(static_cast<std::uint32_t>(v)); })
-            .object("Configs", TBIReportConfig::StaticClass(),
-                    [](const T &o) { return o.Configs(); })
-            .object("Filtros", TBIFiltros::StaticClass(), [](const T &o) { return o.Filtros(); })
+            .integer("HashUID", "Cardinal", OrdType::U32, &T::HashUID, &T::SetHashUID)
+            .object("Configs", TBIReportConfig::StaticClass(), &T::Configs)
+            .object("Filtros", TBIFiltros::StaticClass(), &T::Filtros)
             .object(
-                "Querie", TBIQuerie::StaticClass(), [](const T &o) { return o.GetMainQuerie(); },
+                "Querie", TBIQuerie::StaticClass(), &T::GetMainQuerie,
                 [](T &o, std::unique_ptr<TPersistent> p) {
                     // release() gives up the object without deleting it and the new unique_ptr
                     // takes ownership at once. The cast is unchecked and relies on the class
@@ -180,20 +160,15 @@
                     o.SetMainQuerie(
                         std::unique_ptr<TBIQuerie>(static_cast<TBIQuerie *>(p.release())));
                 })
-            .object("Queries", TBIQueries::StaticClass(), [](const T &o) { return o.Queries(); })
-            .object("Variaveis", TBIVariaveis::StaticClass(),
-                    [](const T &o) { return o.Variaveis(); })
-            .string(
-                "FastReportStream", [](const T &o) { return o.FastReportStream; },
-                [](T &o, const QString &v) { o.FastReportStream = v; })
-            .object("CodigoFiltros", TBICodigo::StaticClass(),
-                    [](const T &o) { return o.CodigoFiltros(); })
+            .object("Queries", TBIQueries::StaticClass(), &T::Queries)
+            .object("Variaveis", TBIVariaveis::StaticClass(), &T::Variaveis)
+            .string("FastReportStream", &T::FastReportStream, fieldSetter(&T::FastReportStream))
+            .object("CodigoFiltros", TBICodigo::StaticClass(), &T::CodigoFiltros)
             .variant("DataCriacao", &T::DataCriacao, &T::SetDataCriacao)
             .variant("DataModicacao", &T::DataModicacao, &T::SetDataModicacao)
             .string("Autor", &T::Autor, &T::SetAutor)
-            .integer(
-                "IDConexao", "Integer", OrdType::S32, [](const T &o) { return o.IDConexao; },
-                [](T &o, std::int64_t v) { o.IDConexao = static_cast<int>(v); }));
+            .integer("IDConexao", "Integer", OrdType::S32, &T::IDConexao,
+                     fieldSetter(&T::IDConexao)));
     return *info;
 }
 
